The placement tests describe only one kind of desktop. The monitors are always listed laptop first, and no taskbar sits at the left edge of a screen, so workspace and screen x are always equal. Code that depended on the listing order, or that converted only y, could pass unnoticed. Please have the window placement cases on two monitors hold whichever monitor is listed first, and cover a desktop with taskbars along the left edges, both for plain rectangles and for hidden windows coming back. The existing expectations must stay as they are.

These tests check where a window ends up when the monitors around it have changed. The expected rectangles are precise, but they all come from one desktop: a laptop, and a monitor to its left. What interests me is what that single desktop cannot distinguish, because a table of exact numbers can still leave a whole class of mistakes undetected.

The first blind spot is order. `kWorkAreas` and `kMonitors` both list the laptop first, and the loops pass those vectors as they stand. The system decides which monitor comes first in an enumeration, so the placement functions have no business depending on it. If one of them treated entry 0 as the primary screen, or stopped at the first acceptable entry instead of the nearest, the present tables might happen to agree with it.

The second blind spot is the x axis in `PlaceToShow`. A `WindowPlace` holds its normal rectangle in workspace coordinates, which differ from screen coordinates by the distance between a monitor's bounds and its work area. `kLaptop` has 0 as the left edge of both, and `kLeft` has -1280 as the left edge of both. The only offset is therefore the 40 pixels at the top of `kLeft`. Code that shifted y and forgot x would produce the same results for every existing row.

That mistake would be visible to a user. With a taskbar along the left edge, a window could be judged on or off the screen wrongly, or creep sideways by the width of the taskbar each time it is hidden and shown. The contract speaks of the workspace coordinates of the monitor without limiting them to one axis, so the tests should hold both axes to it.

For the order, I run each two-monitor case twice, once with the list as written and once with it back to front. The alternative is a second copy of each table, but the expected values are identical by design, so a copy would only invite the two to drift apart. A small template, `Reversed`, serves both element types, and two helpers, `ExpectBringOntoScreen` and `ExpectPlaceToShow`, make the pair of comparisons.

`PlaceToShow` needs one more adjustment, because `ownMonitor` is an index into the list. When the list is reversed, the index has to become `monitors.size() - 1 - ownMonitor`, otherwise the window would be attributed to the other monitor and the expectation would be wrong. I keep that calculation inside the helper, so that the tables go on naming monitors by `kOnLaptop` and `kOnLeft`, and I extend the comment on those constants to say so.

For the x axis I add a second desktop and leave the first one alone, since the existing numbers depend on its geometry. The laptop's bounds start at 0 and its work area at 80. A monitor to its right has bounds starting at 1920 and a work area starting at 1980. The two offsets, 80 and 60, differ on purpose, so converting with the wrong monitor's offset gives a wrong number and cannot cancel out.

Take a window hidden on that laptop at -600, 100, 0, 550 in workspace coordinates, laid out at 144 dpi. On the screen it spans -520 to 80, and because the right edge lies just outside the rectangle, it shares no pixel with the work area. It has to move to 80 to 680, which is 0 to 600 in workspace coordinates. If the x offset were ignored in both directions, the result would be 80 to 680, and the comparison would fail. On the present `kLaptop`, with no x offset, such a mistake changes nothing.

The neighbour of that case is just as useful. At -599, 100, 1, 550 the window spans -519 to 81 on the screen, so one column of pixels is on the work area and it must stay. Together the two rows pin the boundary to a single pixel after the conversion. The plain rectangle test gets the same pair, ending at 80 and at 81.

A second example uses both offsets at once. A window that belongs to the right monitor is hidden at 440, 2000, 840, 2300 at 96 dpi. Adding 60 gives a left edge of 500 on the screen, below the laptop. The laptop runs at 144 dpi, so with `FrameAt` the size of 400 by 300 grows to 600 by 450. The bottom is moved up to 1080, which gives 500, 630, 1100, 1080, and subtracting the laptop's 80 gives 420, 630, 1020, 1080.

The plain `BringOntoScreen` cases gain something else from this desktop: the strip from 1920 to 1980 lies between the two work areas and belongs to neither. A small window at 1925 to 1955 is 5 pixels from the laptop's area and 25 from the other, so it goes left. One at 1945 to 1975 has those distances swapped and goes right. Running them in both orders shows that the distance decides, and not the position in the list.

I stay away from cases whose answer the contract leaves open. A window equally far from two work areas has no promised destination, so reversing the list could legitimately change it. I also avoid a window whose old size is off the screen while its scaled size would touch a work area, because the contract does not clearly say which of the two counts. Every moved window in the new table is off the work areas at either size.

A failure has to remain readable, since the comparisons now sit inside helpers and the reported line no longer identifies the table. The loops keep their `SCOPED_TRACE` with the case description, and the helpers add a second trace around the reversed call. A message therefore tells which window failed and whether only the reversed order is affected.

The values follow from the contract and from the arithmetic already used here, but the implementation is probably where any surprise would come from, so the suite still has to be run to confirm them. The cases with no monitor or no work area keep their own direct checks, because an empty list has no order to vary. I also state the two-order rule in the comment at the top, and I include `<cstddef>` directly, as the new helper takes a `std::size_t`.

@@ -2,13 +2,15 @@
  * Checks three steps of putting a window back where it can be seen: moving a rectangle onto the
  * nearest work area, rescaling a size between DPIs, and the two combined for a hidden window.
  * Tables of literal rectangles and an invented frame function stand in for real monitors, so the
- * results depend on no display. Rectangles are left, top, right, bottom, with right and bottom
+ * results depend on no display. Every window on a desktop of two monitors is checked with the
+ * monitors listed in both orders. Rectangles are left, top, right, bottom, with right and bottom
  * just outside. The printers in front let a failed comparison show readable values.
  */
 #include "vcl/screen/ScreenPlacement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -36,6 +38,25 @@
 
 // A laptop's screen with its taskbar along the bottom, and a monitor to its left, whose top lies higher.
 const std::vector<ScreenRect> kWorkAreas{{0, 0, 1920, 1040}, {-1280, -200, 0, 824}};
+
+// The laptop and a monitor to its right, whose top lies lower, each with its taskbar along its left edge.
+// The right monitor's taskbar leaves a strip from 1920 to 1980 that belongs to neither work area.
+const std::vector<ScreenRect> kSideWorkAreas{{80, 0, 1920, 1080}, {1980, 100, 3200, 1124}};
+
+// The list back to front. The system decides which monitor comes first, so no result may depend on it.
+template <typename T>
+std::vector<T> Reversed(const std::vector<T>& list)
+{
+    return std::vector<T>(list.rbegin(), list.rend());
+}
+
+void ExpectBringOntoScreen(const ScreenRect& window, const std::vector<ScreenRect>& workAreas,
+                           const ScreenRect& expected)
+{
+    EXPECT_EQ(BringOntoScreen(window, workAreas), expected);
+    SCOPED_TRACE("work areas listed in reverse");
+    EXPECT_EQ(BringOntoScreen(window, Reversed(workAreas)), expected);
+}
 
 // One shared pixel is enough to leave the window alone. The laptop's last pixel is 1919, 1039, so
 // a window starting exactly there stays, while one starting at 1920 is already off the screen.
@@ -54,7 +75,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.where);
-        EXPECT_EQ(BringOntoScreen(c.window, kWorkAreas), c.window);
+        ExpectBringOntoScreen(c.window, kWorkAreas, c.window);
     }
 }
 
@@ -81,7 +102,32 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.where);
-        EXPECT_EQ(BringOntoScreen(c.window, kWorkAreas), c.expected);
+        ExpectBringOntoScreen(c.window, kWorkAreas, c.expected);
+    }
+}
+
+// The laptop's first free column is 80, so a window whose right edge is 80 shows nothing and one whose
+// right edge is 81 shows a pixel. In the strip between the work areas the nearer one wins: 1925 to 1955
+// is 5 from the laptop's and 25 from the right monitor's, 1945 to 1975 the other way round.
+TEST(BringOntoScreen, CountsATaskbarAtTheSideAsOffTheScreen)
+{
+    static const struct {
+        const char* where;
+        ScreenRect window;
+        ScreenRect expected;
+    } kCases[] = {
+        {"wholly on the right monitor", {2400, 300, 2800, 600}, {2400, 300, 2800, 600}},
+        {"one pixel past the laptop's taskbar", {-319, 300, 81, 600}, {-319, 300, 81, 600}},
+        {"ending where the laptop's work area starts", {-320, 300, 80, 600}, {80, 300, 480, 600}},
+        {"on the laptop's taskbar only", {20, 300, 60, 340}, {80, 300, 120, 340}},
+        {"on the right monitor's taskbar, nearer the laptop", {1925, 300, 1955, 340}, {1890, 300, 1920, 340}},
+        {"on the right monitor's taskbar, nearer its work area", {1945, 300, 1975, 340}, {1980, 300, 2010, 340}},
+        {"above and left of the laptop", {-500, -700, -100, -400}, {80, 0, 480, 300}},
+        {"below the right monitor", {2400, 1500, 2800, 1800}, {2400, 824, 2800, 1124}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.where);
+        ExpectBringOntoScreen(c.window, kSideWorkAreas, c.expected);
     }
 }
 
@@ -125,11 +171,31 @@
 // with its taskbar along its top.
 const MonitorArea kLaptop{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 144};
 // The work area starts 40 below the monitor's top, so a workspace y here is the screen y less 40;
-// on the laptop the two agree.
+// on the laptop the two agree. Neither taskbar is at a left edge, so x is the same in both; the
+// monitors in kSideMonitors are there for the other case.
 const MonitorArea kLeft{{-1280, -200, 0, 824}, {-1280, -160, 0, 824}, 96};
 const std::vector<MonitorArea> kMonitors{kLaptop, kLeft};
-// Indices into kMonitors, so they must follow its order.
+// Indices into kMonitors, so they must follow its order. ExpectPlaceToShow adapts them to the reversed list.
 constexpr std::size_t kOnLaptop = 0, kOnLeft = 1;
+
+// The monitors of kSideWorkAreas, the laptop again at 150 % and the right one at 100 %. A workspace x is the
+// screen x less 80 on the laptop and less 60 on the right monitor; y is the same in both. The two
+// offsets differ so that using the wrong monitor's shows.
+const MonitorArea kSideLaptop{{0, 0, 1920, 1080}, {80, 0, 1920, 1080}, 144};
+const MonitorArea kSideRight{{1920, 100, 3200, 1124}, {1980, 100, 3200, 1124}, 96};
+const std::vector<MonitorArea> kSideMonitors{kSideLaptop, kSideRight};
+// Indices into kSideMonitors, in its order.
+constexpr std::size_t kOnSideLaptop = 0, kOnSideRight = 1;
+
+void ExpectPlaceToShow(const WindowPlace& hidden, const std::vector<MonitorArea>& monitors,
+                       std::size_t ownMonitor, const WindowPlace& expected)
+{
+    EXPECT_EQ(PlaceToShow(hidden, monitors, ownMonitor, &FrameAt), expected);
+    SCOPED_TRACE("monitors listed in reverse");
+    // The window's own monitor has moved to the mirrored index.
+    const std::size_t mirrored = monitors.size() - 1 - ownMonitor;
+    EXPECT_EQ(PlaceToShow(hidden, Reversed(monitors), mirrored, &FrameAt), expected);
+}
 
 // Places are converted to screen coordinates by the window's own monitor, scaled and moved, then
 // converted back by the monitor they land on. From the left monitor, top 100 is 140 on screen; 400
@@ -199,7 +265,57 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PlaceToShow(c.hidden, kMonitors, c.ownMonitor, &FrameAt), c.expected);
+        ExpectPlaceToShow(c.hidden, kMonitors, c.ownMonitor, c.expected);
+    }
+}
+
+// The x axis is converted like the y axis. From the right monitor, left 440 is 500 on screen; below the
+// laptop the window grows to 600 x 450 and moves up to end at 1080, and 500 is 420 in the laptop's
+// workspace.
+TEST(PlaceToShow, ConvertsXWhereTheTaskbarIsAtTheSide)
+{
+    static const struct {
+        const char* what;
+        WindowPlace hidden;
+        std::size_t ownMonitor;
+        WindowPlace expected;
+    } kCases[] = {
+        {"on the laptop, against its taskbar",
+         {{0, 100, 600, 550}, false, 144},
+         kOnSideLaptop,
+         {{0, 100, 600, 550}, false, 144}},
+        {"maximised, on the right monitor",
+         {{2000, 300, 2400, 600}, true, 96},
+         kOnSideRight,
+         {{2000, 300, 2400, 600}, true, 96}},
+        {"one pixel past the laptop's taskbar",
+         {{-599, 100, 1, 550}, false, 144},
+         kOnSideLaptop,
+         {{-599, 100, 1, 550}, false, 144}},
+        {"ending where the laptop's work area starts",
+         {{-600, 100, 0, 550}, false, 144},
+         kOnSideLaptop,
+         {{0, 100, 600, 550}, false, 144}},
+        {"far left of the laptop, its scale changed",
+         {{-2000, 100, -1600, 400}, false, 96},
+         kOnSideLaptop,
+         {{0, 100, 600, 550}, false, 144}},
+        {"below the right monitor",
+         {{2340, 1500, 2740, 1800}, false, 96},
+         kOnSideRight,
+         {{2340, 824, 2740, 1124}, false, 96}},
+        {"from the laptop onto the right monitor",
+         {{4000, 200, 4600, 650}, false, 144},
+         kOnSideLaptop,
+         {{2740, 200, 3140, 500}, false, 96}},
+        {"from the right monitor onto the laptop",
+         {{440, 2000, 840, 2300}, false, 96},
+         kOnSideRight,
+         {{420, 630, 1020, 1080}, false, 144}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ExpectPlaceToShow(c.hidden, kSideMonitors, c.ownMonitor, c.expected);
     }
 }
 
